When an autoplay run stops before its last game reaches the results panel, the result describes that game wrongly. It reports a death although the survivor may still be alive, and a duration taken from a finish time that the game never recorded. In a campaign run of several games it repeats the previous game's outcome. Soak runs need trustworthy figures most when a game hangs. For such a game, report the time actually played, no ending while the survivor lives, an empty outcome, and the mission and progress as they stand. Results of finished games must stay the same.

The result is filled in at two moments. The campaign fields (outcome, progressAfter, missionEnemies, bossStep) are written when the game over panel becomes active. The fields endedBy and gameSeconds are written after the loop, whether or not the last game got that far. The second group assumes a finished game, so a run that gives up on a hanging game still prints figures that look like a normal ending.

Three things go wrong. First, endedBy is `killedByTime ? "time" : "death"`, so a survivor who is still alive and was never killed by the time limit is reported as dead. Second, gameSeconds subtracts gameStartTime from gameFinishTime even when this game has no finish, in which case gameFinishTime probably still holds an earlier game's value or its initial one. Third, outcome is not touched when a new mission starts, so with several games the previous mission's outcome survives, and the line that copies a non-empty outcome into endedBy spreads it further.

Take a survival run of two games. The first finishes at world time 130.0, the second starts at 130.5 and hangs with the survivor alive, and world time is 700.0 when the fields are filled in. If gameFinishTime still holds 130.0, the present lines give endedBy "death" and gameSeconds -0.5. With the new lines endedBy is empty and gameSeconds is 569.5. In a campaign run whose first mission ended as "completed" and whose second hangs, outcome and endedBy both say "completed" today. Afterwards both are empty while the survivor lives.

The flag `started` already tells the two cases apart. It becomes true when a game is started and false when its results panel is seen, so after the loop it means that a game was left open. I prefer it to testing `!result.completed`. A run could also stop just after one game's results and before the next start, and then the last finished game is still the right one to describe, with its recorded finish time and its outcome.

For an open game I do not always replace the recorded duration. The survivor may have died and the controller may have recorded the finish, with only the panel failing to appear. In that case the finish lies after the start and the existing subtraction is correct. Only when gameFinishTime is not later than gameStartTime do I use world.time() minus gameStartTime. A dead survivor likewise keeps "time" or "death" in endedBy, because that is what happened, while outcome stays empty, since the mission never showed its results.

The mission fields need the same care. If the second game hangs, progressBefore belongs to it, but progressAfter, missionEnemies and bossStep would still come from the first. I move their recording into a local lambda that runs both at the results panel and for a game left open. It sets missionEnemies to 0 and bossStep to false when the scenario is not an EpisodeWithEnemyBase, so no earlier value can linger. A campaign run whose only game hangs now also reports its current progress and mission state, where progressAfter was empty before. That is useful for finding out where it stuck.

I considered a new word such as "unfinished" for endedBy. The result's declaration documents "death" or "time" there, and an empty outcome already stands for a mission that did not finish, so an empty string adds no new vocabulary for whatever reads the JSON. The exit status already returns 1 for a run that is not completed, so success and failure are signalled as before.

For finished games the panel branch records the same values as now, and the new block after the loop is skipped because `started` is false. A test should pin that down with an ordinary run, comparing endedBy and gameSeconds. Covering the open game needs a scenario that keeps the results panel from appearing. Such a test should check that endedBy and outcome are empty, that gameSeconds is positive, and that a first mission's outcome does not reappear when the second one hangs.

@@ -260,7 +260,18 @@
         PlayerHealth& health = *game.survivor.health;
         const PlayerController& survivor = *game.survivor.controller;
 
-        bool started = false;
+        // The campaign's state as the current game leaves it: the profile's progress, and what
+        // the mission watches (nothing in the tutorial).
+        const auto recordMission = [&result, &controller] {
+            result.progressAfter = progressOf(*progress::GameData::loadedGame);
+            const auto* mission =
+                dynamic_cast<const EpisodeWithEnemyBase*>(controller.scenario.get());
+            result.missionEnemies =
+                mission != nullptr ? static_cast<int>(mission->enemyList.size()) : 0;
+            result.bossStep = mission != nullptr && mission->bossStepStarted;
+        };
+
+        bool started = false;  // a game runs whose results panel has not been seen
         double nextProgress = options.progressEvery;
         bool killedByTime = false;
         int gamesLeft = std::max(1, options.games);
@@ -276,6 +287,8 @@
                 if (result.campaign) {
                     armLikeAPlayerAt(*progress::GameData::loadedGame, level, part);
                     result.progressBefore = progressOf(*progress::GameData::loadedGame);
+                    // The outcome of the game before says nothing about this one.
+                    result.outcome.clear();
                     game.app->startEpisodeGame(level, part);
                 } else {
                     world.find("MenuScene/MainMenu/Survival")
@@ -325,12 +338,7 @@
                     result.outcome = survivor.isAlive ? "completed"
                                      : killedByTime   ? "time"
                                                       : "death";
-                    result.progressAfter = progressOf(*progress::GameData::loadedGame);
-                    if (const auto* m =
-                            dynamic_cast<const EpisodeWithEnemyBase*>(controller.scenario.get())) {
-                        result.missionEnemies = static_cast<int>(m->enemyList.size());
-                        result.bossStep = m->bossStepStarted;
-                    }
+                    recordMission();
                 }
                 result.totalGameSeconds += controller.gameFinishTime - controller.gameStartTime;
                 started = false;
@@ -356,6 +364,16 @@
         result.endedBy = killedByTime ? "time" : "death";
         if (result.campaign && !result.outcome.empty()) result.endedBy = result.outcome;
         result.gameSeconds = controller.gameFinishTime - controller.gameStartTime;
+        if (started) {
+            // The last game was left before its results panel. Nothing has ended it while the
+            // survivor lives, and its duration is the time played so far, unless the controller
+            // did record its finish (a finish before its start is not this game's).
+            if (survivor.isAlive) result.endedBy.clear();
+            if (controller.gameFinishTime <= controller.gameStartTime) {
+                result.gameSeconds = world.time() - controller.gameStartTime;
+            }
+            if (result.campaign) recordMission();
+        }
         result.score = controller.score;
         result.kills = controller.numOfKills;
         result.gold = controller.numOfGold;
